The timeout tests of the send thread run on a fake clock, yet every simulated pause still costs real time. The wait for the server that never answers therefore spends at least 361 ms asleep, and that sleep is also the only chance the request gets to reach the server before the abort. Make the simulated wait cost no more real time than the request needs to arrive, and have both tests that check for the abandoned connection confirm that it arrived. Keep the exact pause count, the timeout messages and the 999 ms case as they are.

RelogioFalso replaces the facade's Agora and Dormir hooks, so that a timeout is counted in pauses instead of wall time. Its Dormir advances agora by the requested amount, but it then also sleeps for one real millisecond. That is harmless for a single pause. The 18000 ms case in EnvioEmThread, however, takes exactly 361 pauses, so the hot path of this test is a loop of 361 real sleeps. That is at least 361 ms, and more in practice, because a sleep usually overshoots its nominal length.

The sleep exists for a reason, which its comment states: the worker thread needs time to progress. In the /segura case the test goes on to expect that Desistencias reaches 1, meaning that the server saw a held connection closed by the client. That can only happen if the request got to the server before the facade gave up. So I cannot simply delete the sleep: 361 pauses without any real time would probably finish before the TLS handshake does, and the abort would come before there is a connection to abandon.

The current scheme is also a guess about speed. The comments in EnvioEmThread already admit that a loaded machine may take more than a second for the handshake. Suppose the request needs 500 ms to arrive and the sleeps add up to about 400 ms. The facade then aborts first, Desistencias stays at 0, and Esperar polls for about ten seconds before the check fails. The sleep is too long on a fast machine and too short on a slow one.

ThreadAbandonadaSobreviveAFachada already shows the better idea. Its own Dormir calls servidor.EsperarPedidos(1), so its one pause lasts exactly as long as the request needs. I move that idea into RelogioFalso: the first pause of a wait stays until the server has one more request than when the wait began, and later pauses only advance the counter and the fake time. With a handshake of 5 ms, the real cost of the long wait falls from at least 361 ms to roughly 5 ms. With a handshake of 500 ms, the first pause holds for those 500 ms and the abort still finds a held connection.

I considered replacing the sleep with std::this_thread::yield, which is the smaller change. It would make the loop fast, but it leaves the order of the request and the abort to the scheduler, and that order is what the Desistencias check depends on. Shortening the sleep has the same defect. Waiting for the request ties the real delay to the event that matters.

The expected number of requests has to be relative. By the time EnvioEmThread reaches the long wait, the server has already served /ok, /erro and /vazio, so a fixed EsperarPedidos(1) would return at once. Recomecar therefore reads the current size of Pedidos and adds one, which gives 4 in that test and 1 in ThreadAbandonadaSobreviveAFachada. It also sets pausas back to zero, so the count always belongs to one wait.

The 999 ms case in EnvioEmThread should not wait for the request. It aborts the worker very early, probably while it is still connecting, and then shows that a plain send can take the lock. Holding its pause until the request arrives would turn it into a second copy of the other test. Calling Recomecar without a server keeps the one-millisecond first pause it has today. The check there is still that at most one pause occurs, and since its cost is one sleep at most, there is nothing worth saving.

EsperarPedidos gives up after ten seconds and returns false. Today ThreadAbandonadaSobreviveAFachada drops that result, so a request that never arrives would only show up later as a missing Desistencias. I keep the result in pedidoChegou and check it in both tests. EnvioEmThread also checks that the last recorded request is for /segura, so the wait is known to have been for the right exchange. I leave out any assertion on elapsed real time, because it would fail on a busy machine for reasons unrelated to the facade.

The count of 361 must not move. It depends on how far agora advances per pause, and each pause still adds exactly the requested duration. The server holds the /segura connection, so the worker cannot finish early and cut the loop short, however little real time the remaining 360 pauses take.

Lifetime needs one bit of care. The hooks capture the clock by pointer, so in ThreadAbandonadaSobreviveAFachada the clock has to be declared before the local facade, and is then destroyed after it. The hand-written agora and the two lambdas in that test go away, and both tests share one definition of what a pause does. The file's opening comment should also say which pause takes real time.

@@ -5,7 +5,8 @@
  * with a timeout, and downloading a PFX from a URL into a file cache. The HTTP tests run against a
  * local TLS test server whose handler picks each reply by request path. Timeouts are driven by a
  * fake clock installed through the facade's Agora and Dormir hooks, so a wait ends after a counted
- * number of pauses rather than after wall time.
+ * number of pauses rather than after wall time. Only the first pause of such a wait takes real
+ * time, at most until the server has the request.
  */
 #include "webservices/security/VIZuDFeSSL.h"
 
@@ -419,20 +420,45 @@
   ssl.CAFile = Pki().caPem;
 }
 
-// A clock that moves only when the facade sleeps.
+// A clock that moves only when the facade sleeps. It must outlive the facade's
+// last send, because the hooks point to it.
 struct RelogioFalso {
   std::chrono::steady_clock::time_point agora{};
   int pausas = 0;
+  // True when the first pause saw the awaited request reach the server.
+  bool pedidoChegou = false;
+
+  // Begins the count of a new wait. With a server, the first pause lasts until
+  // one more request than now has reached it; without one, it lasts 1 ms.
+  void Recomecar(const ServidorTLSTeste* s = nullptr) {
+    pausas = 0;
+    pedidoChegou = false;
+    servidor = s;
+    pedidos = s != nullptr ? s->Pedidos().size() + 1 : 0;
+  }
+
   void Instalar(TDFeSSL& ssl) {
     ssl.Agora = [this] { return agora; };
-    // Each sleep advances the fake time by exactly the requested amount, then yields for 1 ms of
-    // real time so the worker thread can progress.
+    // Each sleep advances the fake time by exactly the requested amount. Only the first one takes
+    // real time, so that the worker thread can progress.
     ssl.Dormir = [this](std::chrono::milliseconds d) {
       ++pausas;
       agora += d;
+      if (pausas == 1) PrimeiraPausa();
+    };
+  }
+
+ private:
+  void PrimeiraPausa() {
+    if (servidor != nullptr) {
+      pedidoChegou = servidor->EsperarPedidos(pedidos);
+    } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-  }
+    }
+  }
+
+  const ServidorTLSTeste* servidor = nullptr;
+  std::size_t pedidos = 0;
 };
 
 bool Esperar(const std::function<bool()>& condicao) {
@@ -494,8 +520,12 @@
   // counted on a clock that moves only when the facade sleeps.
   RelogioFalso relogio;
   relogio.Instalar(ssl);
+  relogio.Recomecar(&servidor);
   EXPECT_EQ(MensagemDe([&] { ssl.Enviar("<a/>", servidor.URL("/segura"), ""); }),
             "Timeout - Não foi possível obter a resposta do servidor");
+  // The request was at the server before the wait ran out.
+  ASSERT_TRUE(relogio.pedidoChegou);
+  EXPECT_EQ(servidor.Pedidos().back().Alvo, "/segura");
   // With a TimeOut of 18000 ms, that is 18 whole seconds, the wait on the fake clock takes exactly
   // 361 pauses. The server then sees the abandoned connection.
   EXPECT_EQ(relogio.pausas, 361);
@@ -503,7 +533,8 @@
 
   // 999 ms are 0 whole seconds: one pause, then the worker is aborted.
   ssl.TimeOut = 999;
-  relogio.pausas = 0;
+  // This wait does not stay for the request: the abort may come before it is sent.
+  relogio.Recomecar();
   EXPECT_EQ(MensagemDe([&] { ssl.Enviar("<a/>", servidor.URL("/segura"), ""); }),
             "Timeout - Não foi possível obter a resposta do servidor");
   EXPECT_LE(relogio.pausas, 1);
@@ -518,21 +549,18 @@
 TEST_F(FachadaSSL, ThreadAbandonadaSobreviveAFachada) {
   ServidorTLSTeste servidor(teste::OpcoesDaPki(), PorCaminho);
   {
+    RelogioFalso relogio;  // declared first, so that it outlives the facade
     TDFeSSL local;
     ConfigurarEnvioOpenSSL(local);
     local.TimeOutPorThread = true;
     local.TimeOut = 999;
-    // The one pause lasts until the request reached the server.
-    std::chrono::steady_clock::time_point agora{};
-    local.Agora = [&] { return agora; };
     // The single pause lasts until the server has the request, so the timeout and the abort come
     // only after the request went out.
-    local.Dormir = [&](std::chrono::milliseconds d) {
-      servidor.EsperarPedidos(1);
-      agora += d;
-    };
+    relogio.Instalar(local);
+    relogio.Recomecar(&servidor);
     EXPECT_EQ(MensagemDe([&] { local.Enviar("<a/>", servidor.URL("/segura"), ""); }),
               "Timeout - Não foi possível obter a resposta do servidor");
+    EXPECT_TRUE(relogio.pedidoChegou);
   }
   // The worker outlives the facade and ends on the abort it was given.
   EXPECT_TRUE(Esperar([&] { return servidor.Desistencias() == 1; }));
